When a check in the ServiceMonitor tests fails, the output does not say in readable form what the monitor did. The logged Dutch lines and the status text are QStrings, which GoogleTest has no readable output for, and the check for leftover temporary files reports only that it failed.

After a failed test that uses the monitor fixture, the output should show the logged lines with their levels and the final status as plain text. The checks on leftover files should name the files found, and the check that the old status file is whole should show what was read. Passing tests should print nothing extra.

The fixture collects what the monitor reports as `Logged` entries, each a `LogLevel` and a `QString`. Neither type has a printer for GoogleTest in this code. `LogLevel` is a scoped enum, and `QString` looks to GoogleTest like a container of `QChar`, so a failed comparison probably shows raw bytes, and only for the first few dozen characters. The expected texts are whole Dutch sentences, so two lines that differ near the end could even look the same in the output. A failed check on the number of logged lines would presumably show just the two numbers, although the surplus line is exactly what one wants to read.

The directory check in the metrics test has a similar weakness. It passes `entryList(QDir::Files).size() == 1` to `EXPECT_TRUE`, so a failure says false instead of true, followed by "no temporary file stays". Suppose the directory holds `status.prom` and `status.prom.tmp`: the present message names neither of them. With the new message the same situation ends in "the directory holds: status.prom, status.prom.tmp". An empty directory, which also fails this check, then shows an empty list, so a missing file is no longer confused with a leftover one.

The obvious alternative is a global `PrintTo` overload for `QString`. I decide against it because GoogleTest picks its printer inside templates that are instantiated in every test source. If this source sees the overload and another one linked into the same program does not, the one definition rule is broken, and which printer wins depends on the linker. A remedy for this fixture should not reach that far. Attaching a message to every check on `logged` would also work, but it repeats the same expression throughout the tests and is easily forgotten in the next one.

`TearDown` in `MonitorFixture` covers all tests of the fixture from one place. It returns at once unless `HasFailure()` is true, so a passing run stays quiet. Otherwise it writes the number of logged lines, then each line with the name of its level, then `monitor.statusText()`. The text goes through `toStdString()`, which gives UTF-8. If the monitor had logged one warning with the text "Database weg", the output would hold "Logged lines: 1" and below it "  warning: Database weg". With nothing logged it says "Logged lines: 0", which is informative too.

This also helps when a status file cannot be written. `writeStatusFile` returns only a bool, but the monitor reports the reason as a warning through its log callback, once until a write succeeds again. That warning lands in `logged`, so the reason now appears beneath a failed check on the return value.

One property of this choice matters: the output shows the state at the end of the test, not at the moment of the failing check. After a fatal `ASSERT` in the test body the two are the same, because the test returns there. After an `EXPECT` the test goes on, so later lines may be in the list and the status may have moved on. I therefore label the status "Status at the end". The lines stand in the order in which they were logged, so it remains possible to follow what happened.

The checks on files need their information on the spot, because the test with the old file compares contents that exist only in that comparison. I keep the bytes read in `kept` and add both sizes and the text to the message. If only 1000 bytes of an 1800-byte file were left, the message would start with "1000 bytes read, 1800 expected", which points to truncation immediately. The directory comparison after it uses the same `fileNames()` helper as the metrics test, and that helper lists with `QDir::Files` just as the checks do, so the message and the check agree on what counts as a file.

The conditions of the checks stay as strict as they are; only their messages grow. `LevelName` handles the three values of `LogLevel` and has a final return for anything else, which avoids a compiler warning about a missing return value. No new test case is needed for output that appears only on failure. The way to verify it is to falsify one expected text locally and read the result, and then to confirm that an unmodified run prints none of it.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace
 {
 
@@ -25,6 +28,20 @@
     LogLevel level;
     QString line;
 };
+
+// The name of a level in the output of a failed test.
+const char *LevelName(LogLevel level)
+{
+    switch (level) {
+    case LogLevel::Error:
+        return "error";
+    case LogLevel::Warning:
+        return "warning";
+    case LogLevel::Information:
+        return "information";
+    }
+    return "unknown level";
+}
 
 // Members are built in declaration order, so dir, logged and start already exist when monitor
 // takes the file path, the start time and the callback that appends to logged.
@@ -38,6 +55,24 @@
     // Gives the start plus whole minutes; at(2) is 01:52 and at(31) is 02:21, the times that
     // appear in the expected status texts.
     QDateTime at(int minutes) const { return start.addSecs(qint64(minutes) * 60); }
+
+    // Names the files in the directory, for the message of a check on what a write leaves behind.
+    std::string fileNames() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+    }
+
+    // After a failed test, shows the logged lines and the last status as plain text, since GoogleTest
+    // has no readable output for a QString. A test that passed prints nothing here.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Logged lines: " << logged.size() << '\n';
+        for (const Logged &entry : logged)
+            std::cout << "  " << LevelName(entry.level) << ": " << entry.line.toStdString() << '\n';
+        std::cout << "Status at the end: " << monitor.statusText().toStdString() << std::endl;
+    }
 };
 
 } // namespace
@@ -196,7 +231,8 @@
     EXPECT_TRUE(monitor.metrics(false).startsWith("# HELP vorano_up"));
     EXPECT_TRUE(monitor.metrics(false).contains("\nvorano_up 0\n"));
     // Only status.prom is left in the directory, so the write leaves no temporary file behind.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).size() == 1) << "no temporary file stays";
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).size() == 1)
+        << "no temporary file stays; the directory holds: " << fileNames();
 }
 
 // On a full disk (a file-size limit here) the monitoring keeps reading the last whole file, and one warning says
@@ -223,9 +259,12 @@
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The earlier file is still whole, byte for byte.
-    EXPECT_EQ(file.readAll(), old);
+    const QByteArray kept = file.readAll();
+    EXPECT_EQ(kept, old) << kept.size() << " bytes read, " << old.size() << " expected; the file holds:\n"
+                         << kept.toStdString();
     file.close();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("status.prom")});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("status.prom")})
+        << "the directory holds: " << fileNames();
     ASSERT_EQ(logged.size(), 1);
     EXPECT_EQ(logged.at(0).level, LogLevel::Warning);
     EXPECT_EQ(logged.at(0).line, QStringLiteral("Bestand %1 is niet geschreven: het bestand wordt groter dan is "
